RunningProgram::pump is harder to follow than one round of poll should be. It keeps a running count and a separate index for standard input, output and error, and later code has to check each index before using it. The steps that kill a runaway program are also written out twice, once for the deadline and once for too much output. Please simplify the function so that each stream is easy to trace from the poll call to its handling, and the kill rule is stated once. Tests that run programs must see the same behaviour as today.

pump does one round of work: it checks the deadline, polls up to three descriptors, writes pending input and drains both outputs. The work is simple, but the bookkeeping around poll hides it. The array fds is filled densely, so the position of a stream depends on which earlier streams are open. That is why the function carries count, in_index, out_index and err_index, and why both the input branch and the drain lambda test an index before they look at revents.

None of this is needed, because poll already has a rule for absent streams. An entry with a negative fd is ignored, and its revents is set to 0. The function already treats a negative stdin_fd_, stdout_fd_ or stderr_fd_ as closed, as its own comparisons show. The members can therefore go into the array as they are, each in a fixed position. Only standard input needs a condition, because polling it for POLLOUT with nothing to send would make poll return at once, round after round. Its entry holds stdin_fd_ when want_input is true and -1 otherwise.

Take a round where stdout_fd_ is 5, stderr_fd_ is already -1 and no input is pending. At present count ends at 1, out_index is 0, and in_index and err_index stay at -1, so poll gets one entry and the two -1 indexes guard the rest. With fixed positions poll gets three entries with the descriptors -1, 5 and -1. It reports only on 5 and leaves revents at 0 for the other two. The input branch is skipped, standard output is drained, and the drain of standard error returns immediately. If all three are in use, both forms pass the same three entries in the same order.

With fixed positions I can name the entries through a structured binding: input, output and errors. I prefer that to index constants, because the later lines then read input.revents and drain(output, ...) with no number to look up. The binding refers to fds itself, so it sees the revents values that poll writes. The drain lambda takes the pollfd entry instead of an index, and still takes the member descriptor by reference, because close_fd has to act on the member and not on the copy in the array.

The second duplication is the kill. The deadline check and the output limit in drain both test killed_, send SIGKILL to pid_ and set killed_. I put those steps in a local lambda, kill_once, which does nothing once killed_ is true. A private member function would read just as well, but it would need a declaration in the class, and both uses are inside pump anyway.

The order of events matters here, and it stays. The deadline is checked before poll, and the output limit only after the new bytes have been appended. Suppose a program passes its deadline and then prints until into.size() exceeds kMaxOutputBytes. At present the first check kills it, and the second finds killed_ set and does nothing. With kill_once the second call returns at its first line, so the program still gets exactly one SIGKILL from pump. The one difference is that the clock is now read even after the kill, which has no effect on the result.

The early return when both output descriptors are negative stays in front of everything, so poll is never called with only ignored entries. The handling of a negative or zero ready is also unchanged. If the input branch closes standard input after a failed write, the array still holds the old number, but nothing reads that entry again in the same round.

This is a refactor, so the tests that run programs are the right check. The cases to watch are a program whose standard output the test closes early, which the break-between-entries test does through close_output, and a run whose standard input is left open, as in the Windows records test with finish(false). A program that overruns its timeout should still end with exit code 137.

@@ -320,33 +320,26 @@
 
 bool RunningProgram::pump(int timeout_ms) {
   if (stdout_fd_ < 0 && stderr_fd_ < 0) return false;
-  if (!killed_ && std::chrono::steady_clock::now() > deadline_) {
+  auto kill_once = [&] {
+    if (killed_) return;
     kill(pid_, SIGKILL);
     killed_ = true;
-  }
-  pollfd fds[3];
-  int count = 0;
-  int in_index = -1;
+  };
+  if (std::chrono::steady_clock::now() > deadline_) kill_once();
   bool want_input = stdin_fd_ >= 0 && !terminal_eof_sent_ && !pending_input_.empty();
-  if (want_input) {
-    in_index = count;
-    fds[count++] = {stdin_fd_, POLLOUT, 0};
-  }
-  int out_index = -1;
-  int err_index = -1;
-  if (stdout_fd_ >= 0) {
-    out_index = count;
-    fds[count++] = {stdout_fd_, POLLIN, 0};
-  }
-  if (stderr_fd_ >= 0) {
-    err_index = count;
-    fds[count++] = {stderr_fd_, POLLIN, 0};
-  }
-  int ready = poll(fds, static_cast<nfds_t>(count), timeout_ms);
+  // poll ignores an entry whose descriptor is negative and sets its revents
+  // to 0, so a closed stream needs no special case.
+  pollfd fds[] = {
+      {want_input ? stdin_fd_ : -1, POLLOUT, 0},
+      {stdout_fd_, POLLIN, 0},
+      {stderr_fd_, POLLIN, 0},
+  };
+  const auto& [input, output, errors] = fds;
+  int ready = poll(fds, std::size(fds), timeout_ms);
   if (ready < 0 && errno != EINTR) fail("poll");
   if (ready <= 0) return true;
 
-  if (in_index >= 0 && fds[in_index].revents != 0) {
+  if (input.revents != 0) {
     ssize_t n = write(stdin_fd_, pending_input_.data(), pending_input_.size());
     if (n > 0) {
       if (terminal_) sent_partial_line_ = pending_input_[static_cast<size_t>(n) - 1] != '\n';
@@ -358,22 +351,19 @@
   }
   if (input_closing_ && pending_input_.empty()) close_input();
 
-  auto drain = [&](int index, int& fd, std::string& into) {
-    if (index < 0 || fds[index].revents == 0) return;
+  auto drain = [&](const pollfd& polled, int& fd, std::string& into) {
+    if (polled.revents == 0) return;
     char buffer[65536];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
-      if (into.size() > kMaxOutputBytes && !killed_) {
-        kill(pid_, SIGKILL);
-        killed_ = true;
-      }
+      if (into.size() > kMaxOutputBytes) kill_once();
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       close_fd(fd);
     }
   };
-  drain(out_index, stdout_fd_, result_.out);
-  drain(err_index, stderr_fd_, result_.err);
+  drain(output, stdout_fd_, result_.out);
+  drain(errors, stderr_fd_, result_.err);
   return true;
 }
 
